When an undo state cannot be read, the undo is documented to leave the open session as it was. The session file fuzz test does not check this: after a refused state it only checks that the tables are sound. It also opens a session with the same content as the state, so leftovers of a half-restored state would look right. Please have the test confirm that a refused state leaves the open session's regions, entries and track layout unchanged, in the damaged rounds and for missing, empty, zeroed and cut-off states. Losing a session to a failed undo is serious.

Every fourth round of the damaged-files loop takes the undo route: it opens the valid session, sets `undoRestoring`, passes the damaged state to `ReadUndoSessionFile` and clears the flag again. After that, the round is treated like a plain read. The result goes into `opened`, `expectSoundTables` runs, and the loop continues.

For an undo that is not enough. `ReadUndoSessionFile` is declared with a stronger promise than the plain reader: it returns 1, with the session as it was, when the state cannot be read. A refusal that leaves the tables sound but empty, or sound and half replaced, breaks that promise, and the present round accepts it.

There is a second problem underneath. The valid session and the valid state are written one after the other with no change between them, so both hold regions "One" and "Two", the same three entries and the same locate position 1234. Even if I compared the session before and after a refusal, a reader that restored part of the state and then gave up could leave tables equal to those it started with. The comparison would pass for the wrong reason.

So I need two things: a session to undo over that differs from the state, and a comparison of the session's content around the refused read. For the first, I write a third file after the other two. Before writing it I add a region "Three" on b.wav and an entry for that region on row 2, and I change the locate position to 5678. The new region uses a sound file that the session already has, so the sound files used by the session and the state stay the same. That matters because the state is written with `kUndoKeepFiles`, which probably relies on the open session's file table.

I considered changing the state instead, and leaving the session alone. That would change the bytes which the mutator works on, and since one generator serves all rounds, it would probably change the damage in the following rounds as well. With a separate open session, valid.edl and valid.u01 are written from the same tables as now, and the loop passes the same two inputs to `mutateBytes` with the same seed.

For the comparison I turn the session into a list of short text lines: path, sample rate and bit depth, the locate position, each region with its name, sound file and bounds, each entry with its position and settings, and each track's order and layer. Comparing raw records with `memcmp` would be shorter, but a region record also holds cache slot ids and the sound-file record holds handles, and those may change without the session changing. Text also gives a useful failure message, because the first differing line says which region, entry or track is wrong.

A region's sound file goes into the text as its path, not as its row number. If a reader rebuilds the session after a refusal, the file could come back in another row and the session would still be the same to the user. An entry keeps its region's row number, because the region lines contain their row too, and a renumbering would show there first.

The order of the checks matters. The description follows `region.file` into `soundFileTable` and reads names as terminated strings, so after a damaged read it is safe only once `expectSoundTables` has passed. In the loop, the comparison therefore comes after the existing `HasFatalFailure` return. The comparison uses ASSERT in a helper function, which leaves only that function, so the loop needs its own return after it as well.

Take round 3, the first undo round, and suppose the reader refuses the state after it has already put back the two regions and three entries. At present the result is non-zero, the tables are sound, and the round passes. With the new checks, the description taken before the read has a line for region "Three" and one for its entry on row 2. The description taken afterwards has neither, and its locate line may also say 1234 instead of 5678, so the first differing line stops the test with the round number.

Now suppose the state in round 7 is damaged in a way that the reader accepts. The result is 0, the session is meant to be replaced, and no comparison is made. The round counts as opened exactly as it does now.

The loop alone cannot guarantee that any state is refused, because this depends on where the damage falls. I record the number of refused states as a property, but I do not assert on it. A separate test gives the guarantee with three states that cannot be read at all: a missing file, an empty one, and one of the valid length filled with zeros. Each must be refused, and the same open session must survive all three in a row. I expect the zeroed file to be refused because it has no recognisable head, which is an inference about the reader.

The same test then cuts the valid state at fifteen places, each a sixteenth of its length further on. That is what an interrupted write leaves behind. I do not require a refusal here, because a cut near the end may still be readable. I do require sound tables either way, and an unchanged session whenever the result is non-zero. Finally the whole state is restored over the open session, which must succeed and must change the description. This last step proves that the comparison can tell the two sessions apart.

One detail could upset all of this. Adding the region and the entry probably marks the session as modified, and an undo may do the same. Opening a file over a modified session can ask about saving it first, and the open can then be declined. The older-lists loop already clears `sessionModified` before each import, so I do the same after the files are written and each time the open session is read.

Since two tests now need the same files, the setup moves from the loop's test into the `SessionFileFuzz` fixture, together with small helpers for opening the session and restoring a state. The helper that restores a state keeps the flag set around that one read only, as before. No existing check is dropped, and the requirement that at least one file opens and at least one is refused stays as it is. The comments at the top of the file also need to mention the third test and the stronger expectation for undo states.

@@ -1,9 +1,11 @@
 // Damaged session files, undo states and older edit lists, made by a seeded
 // mutator from valid ones for a fixed time: every read ends (opened or
 // refused) with tables whose every index names what it may, and never a
-// sanitizer report.
+// sanitizer report. A refused undo state also leaves the open session as it was.
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Two loops damage valid input with a seeded mutator and feed it to the real readers: one takes
-// session files and undo states, the other older edit lists. After each read, whether it succeeded
+// session files and undo states, the other older edit lists. A third test needs no mutator: it
+// restores undo states that are missing, empty, zeroed or cut short. An undo that is refused must
+// also keep the open session, which expectSameSession() checks. After each read, whether it succeeded
 // or not, expectSoundTables() walks the global tables and checks that every index in them can be
 // followed. The seed is fixed, so the sequence of damage is the same from run to run, and only the
 // number of rounds depends on the machine's speed. Tables are not reset between rounds, so a read
@@ -26,6 +30,8 @@
 constexpr auto kBudget = std::chrono::milliseconds(2500);
 constexpr std::uint64_t kLeastListIterations = 150;
 constexpr std::uint64_t kLeastFileIterations = 200;
+// An undo state is cut at every sixteenth of its length.
+constexpr std::size_t kStateParts = 16;
 
 using test_support::mutateBytes;
 
@@ -71,28 +77,89 @@
     for (std::int32_t t = 0; t < kMtTrackCount; ++t) ASSERT_LT(trackLayer[t], 8u) << iteration;
 }
 
+// What a refused undo must leave alone, one line of text for each fact, so that a mismatch names
+// the region, entry or track it is about. Only for sound tables: it follows their indices.
+std::vector<std::string> describeSession() {
+    std::vector<std::string> lines = {std::string("path ") + sessionPath};
+    const auto add = [&lines](const std::string& what, std::initializer_list<std::int64_t> values) {
+        std::ostringstream line;
+        line << what;
+        for (const std::int64_t value : values) line << ' ' << value;
+        lines.push_back(line.str());
+    };
+    add("format", {sessionSampleRate, sessionBits});
+    add("locate", {std::int64_t(locatePositions[4])});
+    for (std::uint32_t r = 0; r < regionCapacity && regionTable[r].state != kTableEnd; ++r) {
+        const RegionRecord& region = regionTable[r];
+        if (region.state != kStateRegion) continue;
+        // The path and not the row, which may change without the session changing.
+        const std::string file = region.file == kMissingFile ? "no file" : soundFileTable[region.file].path;
+        add("region " + std::string(region.name) + " of " + file, {r, region.start, region.end});
+    }
+    for (std::int32_t layer = 0; layer < kLayers; ++layer)
+        for (std::int32_t track = 0; track < kInputTracks; ++track)
+            for (std::int32_t e = 0; e < mtEntryCount[layer][track]; ++e) {
+                const MtEntry& entry = mtEntryLists[layer][track][e];
+                add("entry", {layer, track, entry.region, entry.start, entry.end, entry.startSoftEdge,
+                              entry.endSoftEdge, entry.variSpeed, entry.offset, entry.reverse});
+            }
+    for (std::int32_t t = 0; t < kMtTrackCount; ++t) add("track", {t, trackOrder[t], trackLayer[t]});
+    return lines;
+}
+
+void expectSameSession(const std::vector<std::string>& before, std::uint64_t iteration) {
+    const std::vector<std::string> now = describeSession();
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) ASSERT_EQ(now[i], before[i]) << iteration;
+    ASSERT_EQ(now.size(), before.size()) << iteration;
+}
+
 }  // namespace
 
-class SessionFileFuzz : public SessionFileTest {};
+class SessionFileFuzz : public SessionFileTest {
+protected:
+    // Writes valid.edl, the same session as the undo state valid.u01, and open.edl, the session
+    // that undo states are restored over.
+    void writeValidFiles() {
+        const std::int32_t a = makeRegion("a.wav", 0, 1000, "One");
+        const std::int32_t b = makeRegion("b.wav", 10, 900, "Two");
+        ASSERT_EQ(AddMtEntry(0, 1, 0, a, 0, 0, 0, -1, -1, -1, -1, -1, 1), 0);
+        ASSERT_EQ(AddMtEntry(0, 1, 3000, b, 0, 0, 0, -1, -1, -1, -1, -1, 1), 0);
+        ASSERT_EQ(AddMtEntry(3, 47, 100, b, 0, 0, 0, 5, 5, 150000000, -1, 1, 1), 0);
+        locatePositions[4] = 1234;
+        ASSERT_EQ(WriteSessionFile(programPath("valid.edl").c_str(), 1, 0, -1, -1), 0);
+        ASSERT_EQ(WriteSessionFile(programPath("valid.u01").c_str(), 0, kUndoKeepFiles + 1, -1, -1), 0);
+        // The open session has more than the state, or leftovers of a refused state would look
+        // like the session itself. It uses the same sound files, which the state expects to find.
+        const std::int32_t c = makeRegion("b.wav", 100, 500, "Three");
+        ASSERT_EQ(AddMtEntry(0, 2, 500, c, 0, 0, 0, -1, -1, -1, -1, -1, 1), 0);
+        locatePositions[4] = 5678;
+        ASSERT_EQ(WriteSessionFile(programPath("open.edl").c_str(), 1, 0, -1, -1), 0);
+        sessionModified = 0;
+    }
+    // Cleared first, so that the read has no changed session to ask about.
+    std::int32_t openSoundSession() const {
+        sessionModified = 0;
+        return ReadSessionFile(programPath("open.edl").c_str());
+    }
+    // The flag is set only around this one read, so that plain reads do not run as part of an
+    // undo.
+    static std::int32_t restoreState(const std::string& path) {
+        undoRestoring = 1;
+        const std::int32_t result = ReadUndoSessionFile(path.c_str());
+        undoRestoring = 0;
+        return result;
+    }
+};
 
 TEST_F(SessionFileFuzz, DamagedFilesOpenSoundOrAreRefused) {
-    const std::int32_t a = makeRegion("a.wav", 0, 1000, "One");
-    const std::int32_t b = makeRegion("b.wav", 10, 900, "Two");
-    ASSERT_EQ(AddMtEntry(0, 1, 0, a, 0, 0, 0, -1, -1, -1, -1, -1, 1), 0);
-    ASSERT_EQ(AddMtEntry(0, 1, 3000, b, 0, 0, 0, -1, -1, -1, -1, -1, 1), 0);
-    ASSERT_EQ(AddMtEntry(3, 47, 100, b, 0, 0, 0, 5, 5, 150000000, -1, 1, 1), 0);
-    locatePositions[4] = 1234;
-    const std::string session = programPath("valid.edl");
-    ASSERT_EQ(WriteSessionFile(session.c_str(), 1, 0, -1, -1), 0);
-    const std::string state = programPath("valid.u01");
-    // The same session written as an undo state, the second form of input for the loop.
-    ASSERT_EQ(WriteSessionFile(state.c_str(), 0, kUndoKeepFiles + 1, -1, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(writeValidFiles());
+    // The undo state is the second form of input for the loop.
     const std::vector<std::uint8_t> valid[] = {bytesOf("valid.edl"), bytesOf("valid.u01")};
     const std::string damaged = programPath("damaged.edl");
 
     std::mt19937 rng(kSeed);
     const auto until = std::chrono::steady_clock::now() + kBudget;
-    std::uint64_t iteration = 0, opened = 0;
+    std::uint64_t iteration = 0, opened = 0, statesRefused = 0;
     // At least a fixed number of files, however loaded the machine.
     for (; iteration < kLeastFileIterations || std::chrono::steady_clock::now() < until; ++iteration) {
         // Every fourth round, 3, 7, 11 and so on, damages the undo state instead, which makes at
@@ -103,14 +170,12 @@
         mutateBytes(bytes, rng);
         writeBytes("damaged.edl", bytes);
         std::int32_t result;
+        std::vector<std::string> before;
         if (asState) {
             // An undo restores over a sound session.
-            if (ReadSessionFile(session.c_str()) != 0) FAIL() << "the valid file was refused";
-            // The flag is set only around this one read, so that the plain reads in the other
-            // rounds do not run as part of an undo.
-            undoRestoring = 1;
-            result = ReadUndoSessionFile(damaged.c_str());
-            undoRestoring = 0;
+            if (openSoundSession() != 0) FAIL() << "the valid file was refused";
+            before = describeSession();
+            result = restoreState(damaged);
         } else {
             result = ReadSessionFile(damaged.c_str());
         }
@@ -119,16 +184,53 @@
         // A failed ASSERT inside expectSoundTables() leaves only that function, so the test has to
         // stop itself here. The damaged file of the failing round then stays the last one written.
         if (HasFatalFailure()) return;
+        if (asState && result != 0) {
+            ++statesRefused;
+            expectSameSession(before, iteration);
+            if (HasFatalFailure()) return;
+        }
         // Throws away the boxes shown by refused files, which would otherwise collect over the
         // whole run.
         plat::takeDialogRequests();
     }
     RecordProperty("iterations", std::to_string(iteration));
     RecordProperty("opened", std::to_string(opened));
+    RecordProperty("statesRefused", std::to_string(statesRefused));
     // At least one file must open and at least one must be refused, or the loop has exercised only
     // one of the two ways out.
     EXPECT_GT(opened, 0u);
     EXPECT_LT(opened, iteration);
+}
+
+TEST_F(SessionFileFuzz, RefusedUndoStatesLeaveTheOpenSessionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(writeValidFiles());
+    const std::vector<std::uint8_t> whole = bytesOf("valid.u01");
+    writeBytes("empty.u01", {});
+    writeBytes("zeros.u01", std::vector<std::uint8_t>(whole.size(), 0));
+    ASSERT_EQ(openSoundSession(), 0);
+    const std::vector<std::string> before = describeSession();
+    // None of these can be read at all, and the same open session has to outlast all of them.
+    for (const char* name : {"missing.u01", "empty.u01", "zeros.u01"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(restoreState(programPath(name)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSoundTables(0));
+        ASSERT_NO_FATAL_FAILURE(expectSameSession(before, 0));
+    }
+    // A state cut short may still open when little is missing, so only a refusal has to keep the
+    // session.
+    for (std::size_t part = 1; part < kStateParts; ++part) {
+        ASSERT_EQ(openSoundSession(), 0) << part;
+        const auto length = std::ptrdiff_t(whole.size() * part / kStateParts);
+        writeBytes("cut.u01", {whole.begin(), whole.begin() + length});
+        const std::int32_t result = restoreState(programPath("cut.u01"));
+        ASSERT_NO_FATAL_FAILURE(expectSoundTables(part));
+        if (result != 0) ASSERT_NO_FATAL_FAILURE(expectSameSession(before, part));
+        plat::takeDialogRequests();
+    }
+    // The whole state does replace the session, so the comparison can tell the two apart.
+    ASSERT_EQ(openSoundSession(), 0);
+    ASSERT_EQ(restoreState(programPath("valid.u01")), 0);
+    EXPECT_NE(describeSession(), before);
 }
 
 TEST_F(SessionFileFuzz, DamagedOlderEditListsImportSoundOrAreRefused) {
